Running drawartwork always redraws the full set of images, even when only one drawing has changed, so files nobody meant to touch are rewritten too. Let the user name one or more images after the resources directory and have only those written. An unknown name should be refused, with the known names shown, before any file is written. Running it with just the directory should still draw everything.

At present main accepts exactly one argument. The check `argc != 2` rejects anything else with the usage text and status 2, and the loop then calls save for every entry of `artworks`. A user who has changed only the Polish flag therefore has to let the tool overwrite all the other images as well. Those other files may come out slightly different on another machine, probably because text rendering depends on the fonts installed there, and such differences then have to be sorted out by hand.

The entries in `artworks` already carry a relative file name, so that name is the natural way to select an image. I match it exactly and do not add patterns or a second set of short names. The table is not uniform: it has "png/window_add.png" with a suffix and "png/package" without one, so guessing at suffixes would blur which file is meant. Exact matching does mean that "png/window_add" is refused, and for that reason the error message prints the list of known names. I collect those names into `files`, which serves both the lookup and the message. This needs QStringList, so I include its header explicitly.

All names are checked before the drawing loop starts. Checking them while drawing would be a little shorter, but a typo in the second name would then leave the first image already rewritten. An unknown name is a usage mistake, so it returns 2, while 1 keeps its meaning of a file that cannot be written. When no names are given, `wanted` becomes a copy of `files`, so the loop needs only one test and a run with just the directory still draws everything in the same order. The loop still walks `artworks`, so named images are written in table order whatever order the user types, and a name given twice is drawn once.

Take the arguments `res png/package`. Today argc is 3, so the program prints the usage line and returns 2 without drawing anything. With the new check, `argc < 2` is false, `wanted` holds only "png/package", and save runs for that entry alone. With `res flags/pl flags/xx`, the program reports flags/xx as unknown, lists the known images and returns 2, and flags/pl is not written even though its name is valid. With `res` alone, argc is 2 and every entry is saved, as now. With no directory, argc is 1 and the usage text still appears, now mentioning the optional image names.

The comment on the exit status has to mention unknown names, and the overview comment should say that names limit the run. A test should pin down three things: a single name changes only that file, a valid name combined with an unknown one returns 2 and writes nothing, and a run with only the directory still produces the full set. The handling of write failures inside the loop stays as it is, so images written before a failure are kept.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 #include <QtMath>
 
@@ -19,7 +20,8 @@
 // pixel grid: 48 by 48 for icons and flags, 566 by 140 for the logo. Only the union flag sets up
 // its own transform, inside a save and restore pair. main pairs each relative file name with a
 // size and a draw function in an Artwork, and save paints and writes them in list order, stopping
-// at the first one that cannot be written.
+// at the first one that cannot be written. File names given after the directory limit the run to
+// those images.
 const QColor kOutline(40, 48, 56);
 
 void setupPainter(QPainter& painter)
@@ -387,9 +389,10 @@
     // QFont and QFontMetricsF need a QGuiApplication, even though no window is shown.
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    // The exit status is 2 for wrong usage and 1 for a file that cannot be written.
-    if (argc != 2) {
-        err << "Usage: drawartwork <resources directory>\n";
+    // The exit status is 2 for wrong usage, which includes an unknown image name, and 1 for a file
+    // that cannot be written.
+    if (argc < 2) {
+        err << "Usage: drawartwork <resources directory> [image...]\n";
         return 2;
     }
     const QDir target(QString::fromLocal8Bit(argv[1]));
@@ -399,7 +402,27 @@
         { "png/window_add.png", icon, drawWindowAdd }, { "png/package", icon, drawPackage },
         { "png/qel-b", QSize(566, 140), drawLogo }, { "flags/de", icon, drawFlagDe }, { "flags/en", icon, drawFlagEn },
         { "flags/fr", icon, drawFlagFr }, { "flags/pl", icon, drawFlagPl } };
+    QStringList files;
+    for (const Artwork& artwork : artworks)
+        files.append(artwork.file);
+    // Image names must match the list exactly, for example "png/run". All of them are checked
+    // before anything is written, so a mistyped name leaves the folder as it was.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!files.contains(name)) {
+            err << "drawartwork: unknown image " << name << "\n"
+                << "Known images: " << files.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+        wanted.append(name);
+    }
+    // Without names, every image is drawn.
+    if (wanted.isEmpty())
+        wanted = files;
     for (const Artwork& artwork : artworks) {
+        if (!wanted.contains(artwork.file))
+            continue;
         // Images written before a failure are kept, and the ones after it are not attempted.
         if (!save(artwork, target)) {
             err << "drawartwork: cannot write " << target.filePath(artwork.file) << "\n";
